When a computed inductor or capacitor falls outside the range that can be shown, the duplexer panel blames the corner frequency, even if that frequency is ordinary and the impedance is the extreme entry. The user is then sent to the wrong field. The complaint should concern whichever of the two entries is the more extreme in its typed unit, with its wording unchanged and the frequency blamed on a tie.

After a successful `duplexer::design()`, the loop passes each position's L in uH and C in pF to `shownrange::firstResultOutside`, and both entries carry `Field::Frequency`. The message names the right component, but the field in the problem is a constant. `ShownRange.h` describes that field, for a result, as the entry that brought it about, and the constant breaks this whenever the impedance is the cause. The panel probably uses the field to place the keyboard focus, so the user lands on a frequency that needs no correction.

Take 10 MHz and 1e-8 ohms. With the documented formula for odd positions, L1 is g1 · 1e-8 / (2π · 1e7) H, or about g1 · 1.6e-10 uH. That is below the 1e-9 limit for any g1 under about 6, which I expect of this prototype. Today the result is "L1 would be too small to show, check the values entered" with `Field::Frequency`. With the new rule the impedance is a factor of 1e8 away from 1 and the frequency only a factor of 10, so the same message carries `Field::Impedance`. With 1e11 MHz and 50 ohms, L1 is about g1 · 8e-11 uH and is also too small. There the factors are 1e11 and 50, so the frequency is still blamed, as it is now.

Comparing distances from 1 works because of how the components scale. L follows impedance / frequency, and C follows 1 / (impedance · frequency). In the displayed units, entries of 1 MHz and 1 ohm give about 0.16 uH and 1.6e5 pF, apart from the prototype coefficient, so both are well inside the range. When a component leaves the range, the entry with the larger factor therefore has to be pushing in that direction. This holds for L and C and for both ends of the range, so one decision before the loop serves all positions. Tying L to one entry and C to the other would be simpler, but it would be wrong, because both entries affect both components.

I compare plain factors rather than logarithms. This needs no further header, and for positive entries within the accepted span the reciprocal neither overflows nor divides by zero. The decision comes after the `r.ok()` check, by which point zero and negative entries have probably been rejected by `design()`; that still has to be checked. On a tie the frequency remains the answer, which keeps the present behaviour where neither entry stands out. The comment that ties every component problem to the frequency becomes false and has to be rewritten.

A test should compute with an ordinary frequency and an extreme impedance, then with the roles reversed, and check which field is named while the message text stays the same. Covering a component that is too large as well as one that is too small would pin down both directions, for example 1 MHz with 1e-8 ohms, where C1 is about 1.6e13 / g1 pF.

@@ -45,6 +45,22 @@
     {7, "7", "Duplex7", ":/pictures/duplex7.svg"},
     {9, "9", "Duplex9", ":/pictures/duplex9.svg"},
 };
+
+// By what factor a positive entry lies above or below 1, in the unit it is typed in.
+double factorFromOne(double entry)
+{
+    return entry < 1 ? 1 / entry : entry;
+}
+
+// The entry to blame when a component falls outside the range that can be shown. L follows
+// impedance / frequency and C follows 1 / (impedance * frequency), and 1 MHz with 1 ohm gives
+// values well inside the range. So the entry farther from 1 is the one that pushes the component
+// out, whichever component it is and whichever end of the range it passes. The frequency is
+// blamed when both are equally far.
+Field blamedEntry(double mhz, double ohms)
+{
+    return factorFromOne(ohms) > factorFromOne(mhz) ? Field::Impedance : Field::Frequency;
+}
 
 } // namespace
 
@@ -169,6 +185,9 @@
             auto r = duplexer::design(coefficients, mhz * units::kMHz, ohms);
             if (!r.ok())
                 return r;
+            // A component has no entry of its own, so its problem is tied to the more extreme of
+            // the two entries.
+            const Field blamed = blamedEntry(mhz, ohms);
             for (std::size_t k = 0; k < r.value().size(); ++k) {
                 const duplexer::Position& p = r.value()[k];
                 // Named strings rather than temporaries, so that the c_str() pointers stay valid
@@ -176,11 +195,10 @@
                 const std::string l = "L" + std::to_string(k + 1);
                 const std::string c = "C" + std::to_string(k + 1);
                 // The range applies to the numbers as displayed, in uH and pF, so the division
-                // comes before the check. A component has no entry of its own, so its problem is
-                // tied to the frequency field.
+                // comes before the check.
                 if (auto outside = shownrange::firstResultOutside<Field>(
-                        {{p.l / units::kMicrohenry, l.c_str(), Field::Frequency},
-                         {p.c / units::kPicofarad, c.c_str(), Field::Frequency}}))
+                        {{p.l / units::kMicrohenry, l.c_str(), blamed},
+                         {p.c / units::kPicofarad, c.c_str(), blamed}}))
                     return *outside;
             }
             return r;
